The board trace tests check the note text alone. They ignore whether a write succeeded, and they do not check that a note belongs to the bytes and address that were sent. They also leave the hardest decoding unproven: a servo or motor operand whose value equals a command byte, and a servo command that one connection starts and the next one finishes. Please have the tests tie the notes to the writes that caused them and cover these cases. People debug the robot from this trace, so a mislabelled byte would mislead them.

NotesOfWrites sends each byte string with DlnI2cMasterWrite, discards the result, and then copies only entry.note out of every TraceEntry. The expectations therefore compare texts and nothing else. If a write failed but its entry still carried the right text, or if an entry recorded other bytes than those sent, the tests would still pass. The entry already holds what is needed to rule that out: call, address and out sit next to note.

The second gap is in the inputs. The servo and motor boards take one byte at a time, and the meaning of a byte depends on where the board is in a command. The motor case that includes "motor: parameter 2" uses an operand that is not a command byte. A decoder that looked for command bytes first and considered the board's state second would give the same three notes. The servo cases probably have the same weakness, since ordinary operands cannot tell the two decoders apart.

Operands that are also command bytes do tell them apart. For the motor board I send 0xC1, 0xC0, 0xC0. A decoder that ignores state would name both later bytes "motor: read speed", while the right notes are "motor: parameter 192" and then "motor: read speed". For the servo board I send 0xA3, 0xA1, 0xA1, 0x05, 0xA2, 0xA2. The first 0xA1 is parameter 161 and the second is the set pulse width command. The first 0xA2 completes 0x05A2, which is 1442 microseconds, and the second is the read current command. The same byte value appears in both roles within one sequence, so the test pins down where an operand ends as well as where it starts.

The servo board also keeps its place in a command however long the next byte takes, so a master that gives up part-way has its next bytes taken as the rest of the old command. That is where a reader of the trace most needs the note to be right. Calling NotesOfWrites twice on one SimSession reproduces it, because each call opens and closes its own connection while the simulated board lives on. The first call sends 0xA1 and 0x05. The second sends 0xA2 twice, and its notes must be "servo pulse width 1442 us" followed by "servo: read current".

I put the transfer checks in the helper instead of writing a separate test for them, because every existing case then gains them without any change to its expected texts. The helper returns a value, so the fatal ASSERT macros do not fit there, and EXPECT_EQ matches how it already checks the connect and open calls. Collecting entry.out into a list and comparing it with writes covers the number, order and content of the transfers in one comparison. I considered returning whole trace entries to the tests, but each expectation would then have to repeat the bytes it has just sent.

Requiring DLN_RES_SUCCESS also applies to writes that match no command. The boards answer such bytes with 0xFF on the next read instead of refusing the write, so success is the right expectation there too. The memory address length is 0 in every write, so entry.out should hold just the given bytes with no address bytes in front of them.

One assumption is the number format of the operands. A parameter of 2 reads the same in decimal and hexadecimal, so that case alone does not settle it. The pulse width MSB note carries an explicit 0x, while the parameter note has no prefix, so I expect decimal, and 161 and 192 now pin that down. I keep the high byte at 0x05 because a value such as 0xA1 would also fix the letter case of the hexadecimal digits, which is not the point of these tests. The helper's comment also has to state the stricter contract and say that the boards keep their state between calls, since the resumed command depends on it.

@@ -14,7 +14,8 @@
 
 // Connects, opens device 0 and clears the trace so that only the given writes are recorded. Each
 // byte string goes out as one I2C write. The notes are read before the close and disconnect, so
-// those two calls add no entries.
+// those two calls add no entries. The trace must hold exactly these writes, sent to this address,
+// so that each note belongs to its bytes. The boards keep their state from one call to the next.
 std::vector<std::string> NotesOfWrites(SimSession &session, uint8_t address,
                                        const std::vector<Bytes> &writes) {
     HDLN handle = 0;
@@ -22,11 +23,18 @@
     EXPECT_EQ(DlnOpenDevice(0, &handle), DLN_RES_SUCCESS);
     session.sim().clearTrace();
     for (const Bytes &bytes : writes)
-        DlnI2cMasterWrite(handle, 0, address, 0, 0, static_cast<uint16_t>(bytes.size()),
-                          bytes.data());
+        EXPECT_EQ(DlnI2cMasterWrite(handle, 0, address, 0, 0, static_cast<uint16_t>(bytes.size()),
+                                    bytes.data()),
+                  DLN_RES_SUCCESS);
+    std::vector<Bytes> sent;
     std::vector<std::string> notes;
-    for (const dlnsim::TraceEntry &entry : session.sim().trace())
+    for (const dlnsim::TraceEntry &entry : session.sim().trace()) {
+        EXPECT_EQ(entry.call, "DlnI2cMasterWrite");
+        EXPECT_EQ(entry.address, address);
+        sent.push_back(entry.out);
         notes.push_back(entry.note);
+    }
+    EXPECT_EQ(sent, writes);
     DlnCloseHandle(handle);
     DlnDisconnect("localhost", 9656);
     return notes;
@@ -44,6 +52,25 @@
                                         "servo: not a command"}));
 }
 
+TEST(BoardTraceNotes, ServoOperandsEqualToCommandBytesAreNamedAsOperands) {
+    SimSession session(dlnsim::SimBuilder().i2c(0x51, std::make_shared<dlnsim::ServoBoard>()));
+    // 0xA1 is first a parameter (161) and then a command; 0xA2 is first the low byte of a pulse
+    // width (0x05, 0xA2 is 1442) and then a command.
+    EXPECT_EQ(NotesOfWrites(session, 0x51, {{0xA3}, {0xA1}, {0xA1}, {0x05}, {0xA2}, {0xA2}}),
+              (std::vector<std::string>{"servo: select parameter", "servo parameter 161",
+                                        "servo: set pulse width", "servo pulse width MSB 0x05",
+                                        "servo pulse width 1442 us", "servo: read current"}));
+}
+
+TEST(BoardTraceNotes, ServoCommandCutShortIsFinishedByTheNextConnection) {
+    SimSession session(dlnsim::SimBuilder().i2c(0x51, std::make_shared<dlnsim::ServoBoard>()));
+    EXPECT_EQ(NotesOfWrites(session, 0x51, {{0xA1}, {0x05}}),
+              (std::vector<std::string>{"servo: set pulse width", "servo pulse width MSB 0x05"}));
+    // The board still waits for the low byte, so the next master's first command is taken as it.
+    EXPECT_EQ(NotesOfWrites(session, 0x51, {{0xA2}, {0xA2}}),
+              (std::vector<std::string>{"servo pulse width 1442 us", "servo: read current"}));
+}
+
 TEST(BoardTraceNotes, OtherBoardsNameTheirCommands) {
     SimSession session(dlnsim::SimBuilder()
                            .i2c(0x30, std::make_shared<dlnsim::MotorBoard>())
@@ -52,6 +79,10 @@
     EXPECT_EQ(
         NotesOfWrites(session, 0x30, {{0xC1}, {2}, {0xC0}}),
         (std::vector<std::string>{"motor: select", "motor: parameter 2", "motor: read speed"}));
+    // The byte after a select is its parameter even when it equals a command (0xC0 is 192).
+    EXPECT_EQ(
+        NotesOfWrites(session, 0x30, {{0xC1}, {0xC0}, {0xC0}}),
+        (std::vector<std::string>{"motor: select", "motor: parameter 192", "motor: read speed"}));
     // The channel is named one-based from the command byte (0x42 is channel 3, 0x03 is channel 4),
     // and a second byte is the DAC value in decimal.
     EXPECT_EQ(NotesOfWrites(session, 0x48, {{0x42, 0x80}, {0x03}}),
